ShapePart is harder to follow than its rules require. It clamps ticks to the section's end although the pairing step already keeps only notes within it. It also walks the notes twice before writing anything, and it records that a note has ended in two separate places that must be read together. Please simplify this bookkeeping, so that each note's ending is recorded once and the zero-length and restart rules can be read side by side. The resulting notes, their order and the leftOut, restarted, cut and lengthened counts must stay exactly as they are for both imports that use it.

ShapePart works on several vectors that run parallel to the source notes. From the pairing it takes kept and offOf, and it adds time, closeBefore and closed. One loop moves the note-off of a zero-length note one tick later. A second loop finds notes whose key starts again before they end. A third loop builds the output, and a last one adds a note-off at the end for each note still sounding. The rules are sound, but the state behind them is spread wider than necessary.

The clearest redundancy is the clamp. time is filled with std::min(notes[i].tick, end), and the same expression is computed again to decide whether a note-off was lengthened. PairNotes keeps a note-off only when its tick is at most end, and ShapePart's contract leaves out notes that start at end or later. For a kept note the clamp therefore never changes anything. The time of a note that pairing did not keep is never used for output, nor is it compared with another, because offOf refers only to note-offs that pairing kept. I can copy the ticks unclamped and state on the kept field the guarantee this relies on.

The same guarantee shortens the lengthened test. Only note-offs ever have their time changed, so among kept notes a time that differs from the source tick can only be a note-off that was moved. Comparing time[i] with notes[i].tick is enough, and the IsOn check there becomes unnecessary. The count has to stay in the output loop, though. A moved note-off may later be dropped because its key starts again, and such a note must count as restarted, not as lengthened.

The second redundancy is closed. Its only reader is the last loop, which skips a note if it was closed or has a note-off. Both conditions mean that something already ends the note. If the restart stores its own index where the note-off's index was, one test against kNone answers both. The name offOf would then be wrong, so I rename it endedBy and describe both uses in its comment. Overwriting the entry is safe: previous moves on to the new note-on, so no later iteration looks up the closed note's ending again.

The two preparatory loops can become one. When a note-on is visited, its own note-off is adjusted first, and only then is the preceding note of its key examined. That preceding note came earlier in the same loop, so its note-off already has its final time. The endOf lambda can go as well: a kept note-on always starts before end, so a preceding note without a note-off is always still sounding and always has to be closed. Only a preceding note with a note-off needs the comparison.

I considered going further and merging the restart rule into the output loop, which would also remove closeBefore. That fails for a zero-length note followed by another note-on at the same tick. Its note-off comes earlier in the source than the note-on that cancels it, so it would already have been written. Keeping closeBefore and a separate output loop avoids that.

Take that case with end at 1920: key 36 on at 480, off at 480, on at 480, off at 600. Today the first note-off moves to 481, the second note-on at 480 falls inside the first note, and the first note-off is dropped; restarted is 1 and lengthened is 0. The merged loop makes the same move to 481 and drops the same note-off, so the counts are equal. Now take key 36 on at 100 and on at 200 with no note-off. Today closed keeps the first note out of the last loop. With the new lines its endedBy holds index 1, which does the same. In both versions the first note closes at 200, the second at 1920, and restarted and cut are each 1.

Tests should pin down both of those inputs with their full note lists, since the order at equal ticks matters as much as the counts. I would add a zero-length note that nothing restarts, which must give a lengthened count of 1, and a note-off exactly at end, which must not be counted as cut. Both the single-part import and the rhythm assembly pass their notes through ShapePart and turn the counts into notices, so any drift would reach the user's messages. The signature and TShapedPart are untouched, so neither caller has to change.

@@ -19,8 +19,11 @@
 // each note-on: the first one of its key that follows, as sequencers pair them (a note-off ends
 // its key's oldest note still sounding).
 struct TPairing {
-  std::vector<bool> kept;          // per note
-  std::vector<std::size_t> offOf;  // per note-on: its note-off, kNone when none ends it in time
+  // Per note: a note-on before the end, or a note-off up to the end that ends one.
+  std::vector<bool> kept;
+  // Per note-on: its note-off, kNone when none ends it in time; ShapePart puts the next note-on
+  // of its key there when that one closes it.
+  std::vector<std::size_t> endedBy;
   std::size_t leftOut = 0;
 };
 
@@ -44,7 +47,7 @@
     } else if (!open.empty()) {
       // A note-off after the end leaves its note to be closed at the end.
       if (notes[i].tick <= end) {
-        pairing.offOf[open.front()] = i;
+        pairing.endedBy[open.front()] = i;
         pairing.kept[i] = true;
       }
       open.pop_front();
@@ -107,30 +110,29 @@
 
 TShapedPart ShapePart(const std::vector<TSourceNote>& notes, std::uint64_t end) {
   TPairing pairing = PairNotes(notes, end);
-  // Each note's tick within the section; a note that rounding (or the file) left no length ends
-  // a tick after it starts, so that its note-off can go before the next note-on of its key.
+  // Each note's tick, which for a kept note lies within the section.
   std::vector<std::uint64_t> time(notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) time[i] = std::min(notes[i].tick, end);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!pairing.kept[i] || pairing.offOf[i] == kNone) continue;
-    if (time[pairing.offOf[i]] == time[i]) time[pairing.offOf[i]] = time[i] + 1;
-  }
-  const auto endOf = [&](std::size_t on) {
-    return pairing.offOf[on] == kNone ? end : time[pairing.offOf[on]];
-  };
-  // A note that the next note of its key starts within is closed right before that one starts,
-  // and its own note-off goes.
+  for (std::size_t i = 0; i < notes.size(); ++i) time[i] = notes[i].tick;
   std::vector<std::size_t> closeBefore(notes.size(), kNone);  // per note-on: the note it closes
-  std::vector<bool> closed(notes.size(), false);
   std::array<std::size_t, kKeyCount> previous;
   previous.fill(kNone);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (!pairing.kept[i] || !IsOn(notes[i])) continue;
+    // A note that rounding (or the file) left no length ends a tick after it starts, so that its
+    // note-off can go before the next note-on of its key.
+    const std::size_t off = pairing.endedBy[i];
+    if (off != kNone && time[off] == time[i]) ++time[off];
+    // A note that the next note of its key starts within is closed right before that one starts,
+    // and its own note-off goes.
     const std::size_t before = std::exchange(previous[notes[i].key], i);
-    if (before == kNone || time[i] >= endOf(before)) continue;
+    if (before == kNone) continue;
+    const std::size_t offBefore = pairing.endedBy[before];
+    if (offBefore != kNone) {
+      if (time[i] >= time[offBefore]) continue;
+      pairing.kept[offBefore] = false;
+    }
     closeBefore[i] = before;
-    closed[before] = true;
-    if (pairing.offOf[before] != kNone) pairing.kept[pairing.offOf[before]] = false;
+    pairing.endedBy[before] = i;
   }
   TShapedPart shaped;
   shaped.leftOut = pairing.leftOut;
@@ -142,12 +144,12 @@
       ++shaped.restarted;
     }
     if (!pairing.kept[i]) continue;
-    const bool lengthened = !IsOn(notes[i]) && time[i] != std::min(notes[i].tick, end);
-    if (lengthened) ++shaped.lengthened;
+    // Only the note-off of a note of no length was moved from its tick.
+    if (time[i] != notes[i].tick) ++shaped.lengthened;
     ordered.push_back({{at, notes[i].key, notes[i].velocity}, false});
   }
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!pairing.kept[i] || !IsOn(notes[i]) || closed[i] || pairing.offOf[i] != kNone) continue;
+    if (!pairing.kept[i] || !IsOn(notes[i]) || pairing.endedBy[i] != kNone) continue;
     ordered.push_back({{static_cast<std::uint32_t>(end), notes[i].key, 0}, false});
     ++shaped.cut;
   }
